When the sink takes only part of a payload packet's frame bytes, the UDP assembler says nothing and keeps counting. When it takes none, the assembler logs an error but still carries on with a block that already has a hole. Either failure should be reported and cost the block immediately, and a partial one should say how much was stored, so that a damaged frame is not carried further.

The payload branch hands the packet's frame bytes to `append_frame_bytes` and gets back the number the sink took. The present code looks at that number only to ask whether it is zero. In that case it reports the failure, but then it falls through to `section_count_ += taken` and the comparison with the frame size as if the packet had been stored. A result between zero and the packet's size gets no message at all. In both cases the frame has lost bytes that cannot come back, because this assembler has no retransmission.

Take a frame size of 100 and a first packet of 60 bytes of which the sink takes 40. Today `section_count_` becomes 40 and nothing is logged. If a second packet of 60 bytes is taken whole, the count reaches 100, which equals the frame size, and the assembler goes on to wait for the trailer with a hole in the data. If the second packet carries the expected 40 bytes instead, the count stops at 80, and the block probably fails only when the trailer is checked as a payload packet. That error would point away from the real cause. With the new check, the first packet logs "Only 40 of 60 payload bytes appended into active image data, 40 of 100 frame bytes stored...resetting." and the block is dropped there.

I compare `taken` with `payload.frame_bytes.size()`, so a refused packet and a partly stored one go through the same branch. It ends with `drop_block()` and a return, just as a rejected payload does a few lines earlier. Retrying the remaining bytes would be the other option, but the sink interface documents only the number taken and 0 when none fit, so nothing suggests that a second call would succeed. Adding the packet's full size to the count would be worse, since it would hide the loss.

The text for zero bytes taken stays exactly as it is, because it already names the packet's size. The partial case gets its own text with the bytes taken, the bytes offered, the running count and the frame size. I put the choice between the two texts into a small file-local function, so the state machine keeps a single failure branch. `section_count_` is still increased before the check, so the message includes the bytes this packet did deliver. A packet that is taken whole reaches the frame size comparison with the same count as before.

The visible difference for a sink that takes nothing is that it sees the block dropped after the first refusal, not later. A test should use a sink that takes 40 of 60 bytes and one that takes none, and expect one append message, one dropped block and the leader state in each case. It should also confirm that 60 and 40 bytes, both taken whole, still lead to the trailer state. I still have to check that the receiver's own sink does not deliberately cut an oversized last packet to fit, because such a block would now be dropped.

@@ -8,6 +8,23 @@
 #include "UdpBlockAssembler.h"
 
 namespace KX_STREAM {
+
+namespace {
+
+// The log text for a payload packet whose frame bytes the sink did not take whole. stored is the
+// section count including the bytes taken from this packet.
+QString append_failure_text(uint32_t taken, std::size_t offered, uint32_t stored, uint32_t frame_size)
+{
+    if (taken == 0)
+        return QStringLiteral("Unable to append payload bytes(%1) into active image data.").arg(offered);
+    return QStringLiteral("Only %1 of %2 payload bytes appended into active image data, %3 of %4 frame bytes stored...resetting.")
+        .arg(taken)
+        .arg(offered)
+        .arg(stored)
+        .arg(frame_size);
+}
+
+}  // namespace
 
 UdpBlockAssembler::UdpBlockAssembler(BlockSink& sink)
     : sink_(sink)
@@ -62,11 +79,15 @@
             return;
         }
         const uint32_t taken = sink_.append_frame_bytes(payload.frame_bytes);
-        if (taken == 0) {
+        section_count_ += taken;
+        // Bytes the sink did not take are never sent again, so the frame would keep a hole: the
+        // block is given up here, before later packets can bring the count up to the frame size.
+        if (taken < payload.frame_bytes.size()) {
             sink_.report(KX_LOG::Level::Error,
-                         QStringLiteral("Unable to append payload bytes(%1) into active image data.").arg(payload.frame_bytes.size()));
+                         append_failure_text(taken, payload.frame_bytes.size(), section_count_, cursor_.frame_size()));
+            drop_block();
+            return;
         }
-        section_count_ += taken;
         // With a frame size of 100, appends of 60 and 40 lead to the trailer state; 60 and 50 make
         // 110 and drop the block.
         if (section_count_ == cursor_.frame_size()) {
